When a media file does not open, `MediaInput` gives the caller a null pointer or a plain false, and says nothing about the cause. A quit during the open, a failing disk, missing media libraries and a file that is no movie or sound all look the same, so the engine cannot report the failure sensibly or stay silent when the player is leaving. A failed `Prepare` or `Open` should leave its reason in `errno` on the calling thread, as the host file layer does. Which files open, and the return values, must stay as they are.

Preparing a media file and opening it are two separate calls, and both hide why they fail. `Prepare` returns a null pointer from two places, and the second place covers three different causes in one condition: the file did not open, `LoadLibav()` failed, or `AdmittedFormats()` is empty. `Open` returns false when the tag scan fails, when the file does not seek back to its start, when any of three allocations fails, when `avformat_open_input` fails, and when `avformat_find_stream_info` fails.

Those causes call for different reactions. After a quit nothing should be reported, because the player is already leaving. A disk that fails is worth a message about the disk, and a file the library cannot demux is worth a message about the file. Missing media libraries are a problem of the installation and have nothing to do with the file. With a bare false, a caller can only choose one wording for all of them.

I use `errno` as the channel. `HostFile::OpenRead` already returns null with `errno` telling which reason applies, so callers of this layer know the convention. It also leaves the signatures of `Prepare` and `Open` alone, so callers that only test the result compile and behave as before. A reason enum with an accessor would be more explicit, but it would widen the class's interface for something the file layer already expresses with standard codes.

The obvious shortcut is to translate the library's return code directly, and that is not reliable. When a read fails in the middle of a header, a demuxer may well answer with `AVERROR_INVALIDDATA`, which would blame the file for the disk's fault. The opposite mistake is also possible: libavformat's demuxers use `AVERROR(EIO)` for some truncated files, so that code alone does not prove that the disk failed.

I therefore note the file's own failures where they happen. `NotedRead` and `NotedSeek` wrap the existing `Read` and `Seek` callbacks, pass their results on unchanged, and set a flag when the result is `AVERROR(EIO)`. A stop is answered with `AVERROR_EXIT` and an offset out of range with `EINVAL`, so neither of them sets the flag. The library receives exactly the values it receives today.

I considered reading `m_Io->error` instead of keeping a flag. As far as I know, libavformat fills that field for failed reads but not for failed seeks, so a seek that fails on a bad disk would end up described as a bad file. The flag covers both callbacks in the same way and does not depend on what the library does with its own state.

The flag is `thread_local`, and `Open` clears it before it touches the file. That fits because an open runs on one thread from start to end, and the callbacks run on that same thread. Two files opened on two threads cannot mix up their failures, and a failure left over from an earlier file on a pooled thread does not leak into the next open.

The order of the checks in `WhyNotOpened` matters. A stop comes first and a failed file second, because in both cases the library judged bytes it never received, and its verdict says nothing about the file. Only after those two does the library's code count: `AVERROR(ENOMEM)` becomes `ENOMEM`, and everything else becomes `EINVAL`. I keep that last group coarse on purpose, since a format that is not admitted and a damaged header both mean that the engine cannot play this file.

A stop has two causes that deserve different answers. If `IsThreadEndAsked()` is true, the reason is `ECANCELED`, and the caller can stay silent. Otherwise the step used up its allowance of CPU time without delivering anything, and the reason is `ETIMEDOUT`, which does concern the file. If a quit arrives just after such a cut, the answer is `ECANCELED`. I think that is the better choice, because nobody is left to read a message about the file.

Take a file whose disk fails while the header is parsed, and suppose the demuxer turns that into `AVERROR_INVALIDDATA`. Today `opened` is negative and the caller gets false. With the new lines the caller still gets false, but `NotedRead` has seen `AVERROR(EIO)`, so `errno` is `EIO`. If every read succeeds and the library returns the same `AVERROR_INVALIDDATA`, the flag stays clear and `errno` is `EINVAL`. If the thread is asked to end during the parse, `m_Stopped` is true and `errno` is `ECANCELED`.

In `Prepare`, an empty name or one without a host form gives `ENOENT`, since it leads to no file. When `HostFile::OpenRead` returns null, its own `errno` is kept. When the file opens but the libraries do not load, or there are no admitted formats, the reason is `ENOSYS`. The order of the checks is unchanged, so a missing file on a machine without the libraries is still reported as a missing file. The half-made input is destroyed before `errno` is set, so closing the file cannot overwrite the reason.

Some results must not change. A probe cut short that still returns zero or more from `avformat_find_stream_info` remains a success, even if a stop or a read error occurred on the way. The reason is computed only when the result is negative. After a success `errno` means nothing, and the comment beside the helper says so, because the library may leave any value there.

One limit belongs in the documentation of the codes: `errno` is per thread. The open's step runs on a pooled thread, so its reason has to be read inside the step, right after `Open` returns false, and handed on from there. A caller that looks at `errno` on its own thread after waiting for the step would see an unrelated value. `Prepare` runs on the caller's thread and does not have this problem.

Tests should pin down one case for each reason. `SetMediaReadHook` with a hook that returns false should make `Open` fail with `EIO`, and a file of plain garbage should give `EINVAL`. A thread end check that answers true should give `ECANCELED`, and a missing name passed to `Prepare` should give `ENOENT`. I would also open a garbage file on the same thread directly after the failing disk and expect `EINVAL`, because that shows the flag is cleared between opens.

@@ -1,6 +1,7 @@
 #include "platform/codec/MediaInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,46 @@
 constexpr const char* kAnalyzeMicroseconds = "5000000";
 
 std::function<bool(std::size_t)> g_ReadHook;
+
+// Whether the media file itself failed a read or a seek on this thread since its open began. The
+// library may answer such a failure with a code of its own (invalid data, no format found), so
+// the callbacks note it here. An open runs on one thread from its start to its end.
+thread_local bool t_FileFailed = false;
+
+// Why a media file was not opened is left in errno, as HostFile leaves it, on the thread that
+// made the call (Open's is the step's thread: it is read there, before the step ends):
+//   ENOENT     the name leads to no file (any other reason of the file layer is kept as it is)
+//   ENOSYS     the media libraries do not load, or admit no format
+//   ECANCELED  the thread was asked to end: nothing is said of the file
+//   ETIMEDOUT  the step went its allowance without delivering anything
+//   EIO        the file failed a read or a seek
+//   ENOMEM     there was no memory, or the library says so
+//   EINVAL     the library does not demux the file, or its format is not admitted
+// After a success errno means nothing.
+bool FailOpen(int why)
+{
+    errno = why;
+    return false;
+}
+
+// The same for Prepare: what was made so far goes first, so that closing it leaves errno alone.
+std::unique_ptr<MediaInput> FailPrepare(std::unique_ptr<MediaInput>& input, int why)
+{
+    input.reset();
+    errno = why;
+    return nullptr;
+}
+
+// The reason for an open that ended with the library's code. A stop and a failed file come
+// first: what the library says of bytes it never got says nothing of the file.
+int WhyNotOpened(bool stopped, int code)
+{
+    if (stopped)
+        return IsThreadEndAsked() ? ECANCELED : ETIMEDOUT;
+    if (t_FileFailed)
+        return EIO;
+    return code == AVERROR(ENOMEM) ? ENOMEM : EINVAL;
+}
 
 std::string MakeAdmittedFormats()
 {
@@ -76,6 +117,29 @@
         return file.Seek(static_cast<std::uint64_t>(target)) ? target : AVERROR(EIO);
     }
 
+    // The library reads and seeks through the next two. Read and Seek answer EIO only when the
+    // file itself failed (a stop is AVERROR_EXIT, an offset out of range EINVAL): that is noted
+    // for the open's reason, whatever the library makes of it.
+    static int NotedRead(void* opaque, std::uint8_t* buffer, int size)
+    {
+        const int got = Read(opaque, buffer, size);
+        NoteFailure(got);
+        return got;
+    }
+
+    static std::int64_t NotedSeek(void* opaque, std::int64_t offset, int whence)
+    {
+        const std::int64_t at = Seek(opaque, offset, whence);
+        NoteFailure(at);
+        return at;
+    }
+
+    static void NoteFailure(std::int64_t result)
+    {
+        if (result == AVERROR(EIO))
+            t_FileFailed = true;
+    }
+
     // libavformat asks here before each packet of the probe: one that moved on through the file
     // was delivered.
     static int Interrupt(void* opaque)
@@ -105,11 +169,14 @@
 std::unique_ptr<MediaInput> MediaInput::Prepare(std::string_view enginePath)
 {
     std::unique_ptr<MediaInput> input(new MediaInput);
+    // A name without a host form leads to no file, as an empty one does.
     if (enginePath.empty() || !EngineToHostPath(enginePath, input->m_HostName) || input->m_HostName.empty())
-        return nullptr;
+        return FailPrepare(input, ENOENT);
     input->m_File = HostFile::OpenRead(enginePath);
-    if (!input->m_File || !LoadLibav() || AdmittedFormats().empty())
-        return nullptr;
+    if (!input->m_File)
+        return FailPrepare(input, errno);  // the file layer's own reason
+    if (!LoadLibav() || AdmittedFormats().empty())
+        return FailPrepare(input, ENOSYS);
     return input;
 }
 
@@ -123,20 +190,25 @@
     const auto readAt = [this](std::uint64_t offset, void* dest, std::size_t count) {
         return ReadShownAt(offset, dest, count);
     };
-    if (!m_Tags.Scan(readAt, [this] { return ShouldStop(); }) || !m_File->Seek(0))
-        return false;
+    // An earlier file's failure on this thread is not this one's.
+    t_FileFailed = false;
+    if (!m_Tags.Scan(readAt, [this] { return ShouldStop(); }))
+        return FailOpen(WhyNotOpened(m_Stopped, 0));
+    if (!m_File->Seek(0))
+        return FailOpen(EIO);
     const LibavApi& av = Libav();
     auto* buffer = static_cast<std::uint8_t*>(av.av_malloc(kBufferBytes));
     if (!buffer)
-        return false;
-    m_Io = av.avio_alloc_context(buffer, kBufferBytes, 0, this, &Callbacks::Read, nullptr, &Callbacks::Seek);
+        return FailOpen(ENOMEM);
+    m_Io = av.avio_alloc_context(buffer, kBufferBytes, 0, this, &Callbacks::NotedRead, nullptr,
+                                 &Callbacks::NotedSeek);
     if (!m_Io) {
         av.av_free(buffer);
-        return false;
+        return FailOpen(ENOMEM);
     }
     AVFormatContext* format = av.avformat_alloc_context();
     if (!format)
-        return false;
+        return FailOpen(ENOMEM);
     format->pb = m_Io;
     format->interrupt_callback = {&Callbacks::Interrupt, this};
     format->io_open = &Callbacks::RefuseFurtherName;
@@ -155,12 +227,15 @@
     m_ParsingHeader = false;
     av.av_dict_free(&options);
     if (opened < 0)
-        return false;
+        return FailOpen(WhyNotOpened(m_Stopped, opened));
     m_Watch.Delivered();  // the whole header
     m_Format = format;
     m_DataStart = Position();
     // A probe cut short (by a tail of nothing after the last packet) keeps what it found.
-    return av.avformat_find_stream_info(format, nullptr) >= 0;
+    const int probed = av.avformat_find_stream_info(format, nullptr);
+    if (probed < 0)
+        return FailOpen(WhyNotOpened(m_Stopped, probed));
+    return true;
 }
 
 void MediaInput::NoteHeaderRead(std::uint64_t at, std::size_t count)
